The tests of the JACK test server say nothing about a server that is stopped and then started again. Tests of reconnecting clients depend on it returning under the same name, at its old sample rate or a requested one. Cover both restarts.

The opening comment names two promises for the JACK test server: it leaves the environment as it found it, and a server that does not start explains why. Neither covers `restart()`, which `JackServer` declares for the situation of a user's server that came back. It is documented to keep the server name, to take another rate when one is given, and to return true once the server answers. If it broke one of those promises, the failure would probably surface in some reconnecting client's test, where the client would be blamed first.

I add one case that takes a single server through two stops and two restarts. Destroying the server and constructing another would not do, because a new object is free to take a different name, whereas a reconnecting client needs the old one. I save the name before the first stop, so the later comparisons are against a fixed value and not against whatever the object reports afterwards.

The server starts at 44100 Hz. After `restart()` with no argument, `sampleRate()` must still be 44100, which shows that the default argument of 0 is not taken as a rate. After `restart(48000)` it must be 48000, with the name unchanged. Today a fault that stored 0 in the first call, or ignored 48000 in the second, passes this file's checks unnoticed.

The first restart also has to leave `failure()` empty, since stopping a server gives it a reason that would otherwise be stale. `JACK_DEFAULT_SERVER` must still hold the saved name, and `jack_lsp` must exit with 0, so that a real client finds the server and the test does not rest on the object's own state alone. The rate is checked only through `sampleRate()`; asking a client for it would bring in another external program. Both restarts use `ASSERT_TRUE` and print `failure()`, because the checks after them mean little without a running server. The opening comment gains the new promise.

@@ -1,5 +1,5 @@
-// The JACK test server itself: it leaves the environment as it found it, and one that does not
-// start says why in jackd's own words.
+// The JACK test server itself: it leaves the environment as it found it, comes back under its own
+// name after a stop, and one that does not start says why in jackd's own words.
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempDirectory.h"
 #include "tests/support/jack/JackServer.h"
@@ -47,6 +47,24 @@
     EXPECT_EQ(testsupport::runCommand({"jack_lsp"}), 0);
 }
 
+TEST(JackServer, ComesBackUnderItsOwnNameAfterAStop) {
+    testsupport::JackServer server{44100, 256};
+    ASSERT_TRUE(server.running()) << server.failure();
+    const std::string name = server.name();
+    server.stop();
+    // With no rate given it keeps the one it had.
+    ASSERT_TRUE(server.restart()) << server.failure();
+    EXPECT_TRUE(server.failure().empty()) << server.failure();
+    EXPECT_EQ(server.name(), name);
+    EXPECT_EQ(server.sampleRate(), 44100);
+    EXPECT_EQ(environment("JACK_DEFAULT_SERVER"), name);
+    EXPECT_EQ(testsupport::runCommand({"jack_lsp"}), 0) << "a client finds it again by the same name";
+    server.stop();
+    ASSERT_TRUE(server.restart(48000)) << server.failure();
+    EXPECT_EQ(server.name(), name);
+    EXPECT_EQ(server.sampleRate(), 48000);
+}
+
 TEST(JackServer, OneThatDoesNotStartGivesJackdsOwnReason) {
     // jackd refuses to start once killed servers have filled its table of names; filling the
     // real table would stop every other server on the machine, so a stand-in says it instead.
